The filter tests save each output under a name that is not yet in use. Pressing OK again with other settings and the same names is ordinary use, and the old series should then be replaced, but no test covers it. The tests also never check whether saving a second output reports a new series.

Please cover saving again under the same names for several filters. No series may be appended, each must keep its number, and the values, description and logged lines must be those of the later run. Check the report for both outputs.

The helper `run_and_save` does what the dialog's OK does with the outputs, without the dialog: it runs the filter, saves what `save_opt` asks for and returns the log entry. It has one fixed idea of saving, which is that the first output is a new series. It states that with `EXPECT_EQ(added, 1)` after the first `save_filtered_var` call. A test that saves twice under one name cannot use the helper as it stands, because that expectation would fail on the second run.

The contract of `save_filtered_var` has two branches. It either appends a new series or replaces the values of an existing one, and it sets `*added` to 1 when a series was appended. The record behind the dialog keeps its settings so that repeated OKs reuse them, so the second branch is what a user reaches by changing lambda and saving again. The helper as written can only confirm the first branch.

There is a smaller gap in the same lines. The second output's save passes the same `added` variable, but nothing looks at it afterwards. When both outputs are saved, the variable already holds 1 from the first one, so even a check placed there would prove nothing unless the variable were reset. When only the second output is saved, its value is simply ignored.

I give `run_and_save` a second parameter, `replaced`, which defaults to false. The expected value of `added` becomes 0 when `replaced` is true and 1 otherwise, and it is checked after each of the two saves. I set `added` back to 0 before the second save, so that the result of the first cannot pass for the result of the second. Calls with a single argument keep compiling, and they now also check that their second output is appended. The names in the table test are numbered per case, so that holds there.

I considered writing the second save directly in a new test, calling `filter_run` and `save_filtered_var` by hand. That would repeat the allocation of the buffers, the NaN filling and the Baxter-King special case, where the first output is null. A flag on the helper is smaller and keeps both runs on the same path.

The new test, `SavingAgainReplacesTheSeries`, runs each case twice with the same `FilterInfo`, as the dialog does with its record. The first run uses the defaults. Then the series count, each output's number and each output's values are noted, one setting changes, and the second run saves with `replaced` set. The count and the numbers must stay as they were, the label must be the one for the new settings, and the log must hold the matching setinfo line.

The cases are the simple and exponential averages, Hodrick-Prescott, Baxter-King and the fractional difference. Together they cover both outputs saved, only the first, and only the second. I write the descriptions as literal texts instead of taking them from `filter_description`, so that a description left over from the first run cannot agree with itself. A null label means that the output is not saved, and the save mask follows from that, so the two cannot drift apart in the table.

The simple moving average shows why values matter as well as labels. The first run has a span of 4, so the fourth and fifth observations have an average. The second run has a span of 6 and is not centred, so those two observations should be missing. If the replacement wrote just the finite values over the old ones, the two old averages would survive under the label "6-period moving average of y". A test of the label alone would pass there, whereas comparing with a series made afresh fails.

That fresh series comes from vemzocli. The table test already compares saved series with vemzocli to the bit, in a block at its end that runs the script, checks the status and the sizes, compares each observation and requires more than ten finite values. I move this block into a function, `expect_cli_remakes`, and both tests call it. Copying it would leave two versions of a comparison that has some care in it, such as the size check that guards the indexing.

The function takes the map of saved values and derives the names from its keys. The separate `names` vector in the table test then has no use, since it held exactly the names under which values were stored in `saved`. The series are printed in sorted order instead of case order, which does not matter because the output is looked up by name. The checks themselves stay the same, including the failure text with the program's output.

For the new test, the script holds the log entries of the second runs alone. An entry is meant to remake what was saved, so the last one has to be enough without the earlier one. This also keeps the test away from a separate question, namely whether vemzocli accepts a second `series` line for a name that exists. It probably does, but this test does not need to rest on it.

Take Hodrick-Prescott as a concrete case. After the first run, `hpt_y` carries "Filtered y: Hodrick-Prescott trend (lambda = 1600)". With lambda set to 100, the second run must leave `hpt_y` at the same number with "Filtered y: Hodrick-Prescott trend (lambda = 100)". Under the present helper the second run would stop matching at `added`, which is 0 where 1 is expected. With `replaced` set, 0 is the expected value, for `hpt_y` and for `hp_y` alike.

I also require that the values differ from those of the first run. Without that, a save that changed the label but left the old numbers would be caught only by the comparison with vemzocli, and the message there would not say why. The comparison uses `same_bits`, so that missing values in the same places count as equal, and it passes both ranges to `std::equal`. An index of 0 or less gives an empty vector, and this form does not read past its end.

I leave the dialog itself out. It may ask before it overwrites a series, and that would have to be checked before a window test could rely on it. The behaviour here belongs to `save_filtered_var` and `filter_log_commands`, and the fixture without a dialog reaches both. The program does not change, and the expectations follow from what `save_filtered_var` promises about replacing a series.

@@ -153,8 +153,9 @@
   }
 
   // What the dialog's OK does with the outputs, without the dialog: run,
-  // save what save_opt asks for, and the log entry.
-  std::string run_and_save(FilterInfo *fi) {
+  // save what save_opt asks for, and the log entry. With replaced true the
+  // names saved under are those of existing series, and none may be appended.
+  std::string run_and_save(FilterInfo *fi, bool replaced = false) {
     const int n = dataset->obs_count;
     // Baxter-King has a band-pass series but no trend, so its first output is passed as null. The
     // later g_free accepts null too.
@@ -169,16 +170,20 @@
       out2[t] = NAN;
     }
     EXPECT_EQ(filter_run(fi, dataset, out1, out2), 0) << vemzo_errmsg_get();
+    const int appended = replaced ? 0 : 1;
     int added = 0;
     // save_opt is a set of bits, and the number passed to save_filtered_var says which output, and
-    // so which name and description, is meant. The buffers stay with this function and are freed
-    // below.
+    // so which name and description, is meant. A buffer that is saved is taken over and its pointer
+    // becomes null; one that is not saved is freed below.
     if (fi->save_opt & FILTER_SAVE_FIRST) {
       EXPECT_EQ(save_filtered_var(fi, &out1, 1, &added), 0);
-      EXPECT_EQ(added, 1);
+      EXPECT_EQ(added, appended) << fi->save1;
     }
     if (fi->save_opt & FILTER_SAVE_SECOND) {
+      // Reset, so that the first output's result cannot pass for the second's.
+      added = 0;
       EXPECT_EQ(save_filtered_var(fi, &out2, 2, &added), 0);
+      EXPECT_EQ(added, appended) << fi->save2;
     }
     g_free(out1);
     g_free(out2);
@@ -250,6 +255,36 @@
 // compares equal to itself. Positive and negative zero also pass as equal.
 bool same_bits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Runs script in vemzocli on the data file csv and expects every series of saved (name -> NOBS
+// values) to come out the same to the bit.
+void expect_cli_remakes(const std::string &csv, const std::string &script,
+                        const std::map<std::string, std::vector<double>> &saved) {
+  std::vector<std::string> names;
+  for (const auto &s : saved) {
+    names.push_back(s.first);
+  }
+  ProgramRun run;
+  auto cli = cli_series(csv, script, names, &run);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const auto &s : saved) {
+    SCOPED_TRACE(s.first);
+    const std::vector<double> &want = s.second;
+    // Looking up a name that was never printed creates an empty vector, so this size check also
+    // catches a series the script failed to make and guards the indexing below.
+    const std::vector<double> &got = cli[s.first];
+    ASSERT_EQ(got.size(), want.size()) << run.out;
+    int valid = 0;
+    for (size_t t = 0; t < want.size(); t++) {
+      EXPECT_TRUE(same_bits(got[t], want[t])) << t << ": cli " << got[t] << ", saved " << want[t];
+      // Missing values match each other, so a series missing throughout would pass the comparison
+      // above. The count rules that out; the shortest one, Baxter-King, loses 12 observations at
+      // each end and keeps 24 of 48.
+      valid += std::isfinite(want[t]) ? 1 : 0;
+    }
+    EXPECT_GT(valid, 10);
+  }
 }
 
 // ---- the logged lines remake the saved series -------------------------------------
@@ -319,7 +354,6 @@
   // The log entries are joined into one script and run in a single vemzocli session, so the output
   // names must differ between cases.
   std::string script;
-  std::vector<std::string> names;
   std::map<std::string, std::vector<double>> saved;
   std::vector<std::string> logs;
   int i = 0;
@@ -345,7 +379,6 @@
     for (int which = 1; which <= 2; which++) {
       if (c.save & which) {
         std::string name = which == 1 ? fi.save1 : fi.save2;
-        names.push_back(name);
         // The values are copied now and compared after the loop, when vemzocli has run the whole
         // script.
         saved[name] = values(name.c_str());
@@ -381,25 +414,73 @@
   EXPECT_NE(logs[11].find("polyfit(y, 3, \"quadratic\", 2.7, 0.35)\n"), std::string::npos);
   EXPECT_NE(logs[13].find("fracdiff(y, 0.4123456789012)\n"), std::string::npos);
 
-  ProgramRun run;
-  auto cli = cli_series(csv_, script, names, &run);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const std::string &n : names) {
-    SCOPED_TRACE(n);
-    // Looking up a name that was never printed creates an empty vector, so this size check also
-    // catches a series the script failed to make and guards the indexing below.
-    ASSERT_EQ(cli[n].size(), saved[n].size()) << run.out;
-    int valid = 0;
-    for (int t = 0; t < NOBS; t++) {
-      EXPECT_TRUE(same_bits(cli[n][t], saved[n][t]))
-          << t << ": cli " << cli[n][t] << ", saved " << saved[n][t];
-      // Missing values match each other, so a series missing throughout would pass the comparison
-      // above. The count rules that out; the shortest one, Baxter-King, loses 12 observations at
-      // each end and keeps 24 of 48.
-      valid += std::isfinite(saved[n][t]) ? 1 : 0;
-    }
-    EXPECT_GT(valid, 10);
-  }
+  expect_cli_remakes(csv_, script, saved);
+}
+
+// Saving again under the same names with other settings replaces the series:
+// none is appended, each keeps its number, and the values, the description
+// and the log entry are those of the second run.
+TEST_F(FilterTest, SavingAgainReplacesTheSeries) {
+  // change makes the settings of the second run, and the labels are the descriptions expected
+  // after it; a null label stands for an output that is not saved.
+  struct Case {
+    FilterKind kind;
+    std::function<void(FilterInfo *)> change;
+    const char *label1, *label2;
+  } cases[] = {
+      // The longer span loses two more observations at the start, where the first run had values.
+      {FILTER_SMA, [](FilterInfo *f) { f->n = 6; }, "6-period moving average of y",
+       "Residual from 6-period MA of y"},
+      {FILTER_EMA, [](FilterInfo *f) { f->lambda = 0.5; },
+       "Exponential moving average of y (current weight 0.5)", nullptr},
+      {FILTER_HP, [](FilterInfo *f) { f->lambda = 100; },
+       "Filtered y: Hodrick-Prescott trend (lambda = 100)",
+       "Filtered y: Hodrick-Prescott cycle (lambda = 100)"},
+      {FILTER_BK, [](FilterInfo *f) { f->bk_upper = 24; }, nullptr,
+       "Filtered y: Baxter-King, frequency 6 to 24"},
+      {FILTER_FD, [](FilterInfo *f) { f->lambda = 0.25; }, "fracdiff(y, 0.25)", nullptr},
+  };
+  std::string script;
+  std::map<std::string, std::vector<double>> saved;
+  for (const auto &c : cases) {
+    FilterInfo fi = info(c.kind, "y");
+    std::map<std::string, std::string> labels; // name -> description after the second run
+    if (c.label1 != nullptr) {
+      fi.save_opt |= FILTER_SAVE_FIRST;
+      labels[fi.save1] = c.label1;
+    }
+    if (c.label2 != nullptr) {
+      fi.save_opt |= FILTER_SAVE_SECOND;
+      labels[fi.save2] = c.label2;
+    }
+    run_and_save(&fi);
+    const int count = dataset->series_count;
+    std::map<std::string, int> number;
+    std::map<std::string, std::vector<double>> before;
+    for (const auto &l : labels) {
+      number[l.first] = series_index(dataset, l.first.c_str());
+      before[l.first] = values(l.first.c_str());
+    }
+
+    c.change(&fi);
+    const std::string log = run_and_save(&fi, true);
+    SCOPED_TRACE(log);
+    EXPECT_EQ(dataset->series_count, count);
+    for (const auto &l : labels) {
+      const int v = series_index(dataset, l.first.c_str());
+      EXPECT_EQ(v, number[l.first]) << l.first;
+      EXPECT_STREQ(series_get_label(dataset, v), l.second.c_str());
+      EXPECT_NE(log.find("setinfo " + l.first + " --description=\"" + l.second + "\"\n"),
+                std::string::npos);
+      const std::vector<double> now = values(l.first.c_str()), &old = before[l.first];
+      EXPECT_FALSE(std::equal(now.begin(), now.end(), old.begin(), old.end(), same_bits))
+          << l.first << " still has the values of the first run";
+      saved[l.first] = now;
+    }
+    // The second entry alone has to remake the series, so the first one is left out.
+    script += log;
+  }
+  expect_cli_remakes(csv_, script, saved);
 }
 
 // The defaults: names are the prefix and the series name cut to 31
